In FrameStatistics, LastMilliseconds and MillisecondHistory each work out slots one way for a full ring of frame times and another way for a ring still filling, though both cases follow the same order. Make that slot arithmetic simpler to check, with identical results.

LastMilliseconds and MillisecondHistory both compare times_.size() with capacity_ before they pick a slot. While the ring fills, LastMilliseconds takes times_.size() - 1, and once the ring is full it takes (next_ + capacity_ - 1) % capacity_. MillisecondHistory likewise uses i or (next_ + i) % capacity_. A reader has to verify two formulas in each function, although the distinction carries no information.

It carries none because of how AddFrame works. A ring that is still filling gets a push_back and an early return, so next_ advances only after a full ring has had a slot overwritten. Until then next_ is 0, which is also the slot of the oldest time. The kept times therefore always start at next_ and run for times_.size() slots, wrapping at capacity_. The newest is at (next_ + times_.size() - 1) % capacity_, and the i-th oldest is at (next_ + i) % capacity_. I prefer this to a shared index helper, because each formula is a single short expression once the branch is gone. Both readers now depend on next_ staying 0 during filling, so the comment in AddFrame should say so.

With capacity 3 and two times kept, the present code picks slot 1 as the newest through times_.size() - 1, and the new expression gives (0 + 2 - 1) % 3, which is also 1. With the ring full and next_ at 1, the present code computes (1 + 3 - 1) % 3 = 0, and the new one computes the same, since times_.size() equals capacity_. The history order there remains 1, 2, 0.

The empty check in LastMilliseconds has to stay, because times_.size() - 1 would wrap for an empty vector. MillisecondHistory needs no such check, as its loop body does not run when there are no times. A test should pin the last time and the history order for a ring that is partly filled, exactly full with next_ at 0, and wrapped past its first slot.

@@ -76,7 +76,8 @@
         return;
     }
     // The ring is full: next_ is the oldest slot, which the new time replaces. With capacity 3
-    // holding 1, 2, 3, adding 4 overwrites slot 0 and moves next_ to 1.
+    // holding 1, 2, 3, adding 4 overwrites slot 0 and moves next_ to 1. While the ring still fills,
+    // next_ stays 0, which is the oldest slot then too; the readers below rely on that.
     times_[next_] = seconds;
     next_ = (next_ + 1) % capacity_;
 }
@@ -91,10 +92,9 @@
 float FrameStatistics::LastMilliseconds() const {
     if (times_.empty())
         return 0;
-    // The newest time sits just before next_ in a full ring. Adding capacity_ first keeps the
-    // unsigned sum from wrapping below zero when next_ is 0.
-    const std::size_t last =
-        times_.size() < capacity_ ? times_.size() - 1 : (next_ + capacity_ - 1) % capacity_;
+    // The oldest time is at next_ and the newest size - 1 slots further, wrapping at the capacity:
+    // with capacity 3, a full ring with next_ at 1 gives slot 0, and two kept times give slot 1.
+    const std::size_t last = (next_ + times_.size() - 1) % capacity_;
     return times_[last] * kMillisecondsPerSecond;
 }
 
@@ -115,10 +115,9 @@
     std::vector<float> history;
     history.reserve(times_.size());
     for (std::size_t i = 0; i < times_.size(); ++i) {
-        // A full ring is read from next_ onward: with capacity 3 and next_ at 1, the slots come as
-        // 1, 2, 0.
-        const std::size_t index = times_.size() < capacity_ ? i : (next_ + i) % capacity_;
-        history.push_back(times_[index] * kMillisecondsPerSecond);
+        // Read from next_, the oldest, onward: with capacity 3 and next_ at 1, the slots come as
+        // 1, 2, 0. A ring still filling has next_ at 0 and is read straight through.
+        history.push_back(times_[(next_ + i) % capacity_] * kMillisecondsPerSecond);
     }
     return history;
 }
